The crossing snap takes whichever crossing within reach comes last in the cached list, even when another lies much closer to the pointer. In dense drawings this puts the snap on the wrong crossing. It should choose the crossing nearest the pointer.

For `snCross`, `SearchPoint` walks the cached crossings from the end, skips those of selected items when `aExcludeSelected` is set, and returns from the lambda at the first one whose `x` and `y` are both within `gap`. The order of the list therefore decides between crossings, and distance only decides whether a crossing is in reach at all. With the pointer at (100, 100), a `gap` of 5, and crossings (101, 100) and then (105, 105) in the list, the present code answers (105, 105), although the other one is a single unit away.

I keep the walk, the selection filter and the square reach with its edge included, and remember the squared distance of the best crossing so far. In the example the squared distances are 50 and 1, so (101, 100) replaces (105, 105). Sorting the points or collecting the candidates first would need extra storage, while one running minimum is enough. Shrinking the reach would also separate the two crossings, but it would make every crossing harder to hit.

Ties need a rule. Crossings at (97, 100) and (103, 100) both have a squared distance of 9, so I only accept a strictly nearer point. The later one in the list then still wins, as it does today. The squares cannot overflow: both offsets are at most `gap`, an `int32_t`, so their sum fits in `int64_t`. A crossing exactly under the pointer ends the walk, because nothing can be nearer. Otherwise the walk now covers the whole list, which a search without a hit already does.

`aRef` is still written only for a crossing that is in reach, and `FindRef` still runs once after the walk. The comment above the function has to change, because it says that neither walk answers with the nearest match. A test should pin the two-crossing example in both list orders, the tie, the edge of the reach, and a nearer crossing that is passed over because its item is selected.

@@ -44,15 +44,18 @@
 
 } // namespace
 
-// Crossings come from the cached list, other snaps from asking each item in turn. Both walks run
-// from the end and stop at the first hit, so the answer is the last match in the list, not the
-// nearest one.
+// Crossings come from the cached list, other snaps from asking each item in turn. The crossing
+// nearest to the pointer answers, and of equally near ones the last in the list. The walk over the
+// items runs from the end and stops at the first hit, so its answer is the last match in the list,
+// not the nearest one.
 bool TQDXBaseLabel::SearchPoint(int64_t ax, int64_t ay, int32_t gap, TQDXSnap aSnap, TQDXRef& aRef,
                                 bool aExcludeSelected) {
     if (aSnap == TQDXSnap::snCross) {
         const TSelectedIDs selected(fSelection);
         bool found = false;
         Intersections().Read([&](const std::vector<TIntSecPoint>& aPoints) {
+            // The squared distance of the crossing in aRef, once found is set.
+            int64_t nearest = 0;
             for (auto it = aPoints.rbegin(); it != aPoints.rend(); ++it) {
                 if (aExcludeSelected &&
                     (selected.Contains(it->fID1) || selected.Contains(it->fID2)))
@@ -60,13 +63,18 @@
                 const int64_t x = it->fPoint.bX();
                 const int64_t y = it->fPoint.bY();
                 // The reach is a square with its edge included: with ax = 100 and gap = 5, x = 105
-                // is taken and 106 is not.
+                // is in reach and 106 is not.
                 if (std::llabs(ax - x) > gap || std::llabs(ay - y) > gap) continue;
+                // Both offsets are within the 32-bit gap, so the sum of squares fits.
+                const int64_t distance = (ax - x) * (ax - x) + (ay - y) * (ay - y);
+                if (found && distance >= nearest) continue;
                 aRef.bX = x;
                 aRef.bY = y;
+                nearest = distance;
                 found = true;
-                // This leaves only the lambda, so found carries the result out to SearchPoint.
-                return;
+                // Nothing is nearer than a crossing right under the pointer. This leaves only the
+                // lambda, so found carries the result out to SearchPoint.
+                if (distance == 0) return;
             }
         });
         if (found) aRef.FindRef(TQDRefType::rtyRect);
